The editor's stage reader can report how many cells a stage file holds whole, but the stage file tests do not check that number. A file that ends inside its map reads on as zeros, so its cells alone cannot tell a real empty cell from a missing one, and a wrong count would go unnoticed. Please add coverage for the count with grouped cells, with one byte per cell, in files cut short at and inside a group, in files without any cells, and in the full-size round trip. Reader and writer behaviour stays as it is.

`ReadEditorStage` takes an optional second argument, `cellsInFile`, which receives the number of cells the file holds whole. The present tests call the reader with the bytes alone. In `MissingCellsReadAsEmpty`, for example, the file is resized to `cut` and then read as `ReadEditorStage(file)`, and the count is not requested. The full-size round trip likewise compares only the stage it gets back.

That matters because the cells cannot carry this information themselves. A missing cell reads as a default `MapCell`, and a cell stored as a single 0 byte reads as exactly the same value. The count is the only result that separates a truncated map from one whose tail is really empty. If it were off by one, the comparisons of cells would still pass.

The rule I want to pin down is the one that the reader's declaration states: cells are counted in reading order, and a cell whose group is cut off does not count. The group decoder gives the details. Reading past the end supplies zeros, so an unfinished group still produces a cell with whatever layers arrived before the end. The value of that cell and its absence from the count are two separate facts, and a useful test checks both of them together.

I put the call behind a small helper, `CellsInFile`, because many cases need only the number. It starts the variable at 255 * 255 + 1, which is one more than the largest map has cells. Starting at 0 would be weaker, since a reader that never stored the count would then pass the cases that expect 0. The helper also compares the stage with one read without the pointer, so every use confirms that asking for the count leaves the result unchanged.

An alternative is to call `ReadCells` directly, since it returns the count. I prefer to go through `ReadEditorStage`, because the tests here build whole files and because the choice between group reading and one byte per cell is made from the header and the remaining length. Calling the lower function would leave that choice to the test.

In group reading, the count must follow groups and not bytes. The seven cell bytes 13 25 28 5 29 200 7 make three cells: the first ends with the pair 28 5, the second is the out-of-range pair 29 200, and the third is main tile 7. The present tests have no check that would notice a reader reporting 7 for this file, whereas the new case expects 3. It also settles that an escape with an unusable number is still a whole cell, because both of its bytes are there.

The upper limit needs its own case. A 12 by 8 map followed by more bytes than it needs must still report 96, so I use a stage with one spare byte and another with 300 cell bytes. The opposite boundary is the group that ends after ten layer bytes. Ten water bytes at the end of a file complete a cell, while nine do not, although cell 0 reads as plain water both times. Only the count distinguishes these two files.

One-byte files have a less obvious property. The mode applies when exactly 96 cell bytes remain for a 12 by 8 map, yet an escape still takes its number. A file that starts with 29 3 therefore holds 95 cells and not 96. Today a test shows that such an escape moves the following byte to cell 1, but nothing says what happens at the other end of the map. I place an 8 in the last byte, so that the new case sees it land in cell 94 and sees cell 95 come out empty.

A second escape in that same file brings the count down to 94. An escape in the very last byte is different again: its number is read as 0, so 28 makes cell 95 main tile 32, and the count is 95 because the pair is incomplete. I also cover 95 bytes, which is one short of the map. That length falls back to group reading, so 25 7 is one cell and the file holds 94.

For cuts inside a group I use the bytes 7 13 13 40 25 29 4 9 and keep from none to all eight of them. With six bytes kept, cell 1 has lift 17, actor 40, water 25 and main tile 48, because 29 is followed by a zero past the end. The count is 1. With seven bytes kept, the main tile becomes 52 and the count becomes 2. A plausible-looking port tile of 48 in a cell that the file does not fully hold is precisely what the count is there to reveal.

A hand-written table shows the rule clearly but covers only one shape of group. I therefore add a walk over a random stage written by `WriteEditorStage`, which shortens the file at each byte of its first fifteen groups. `EncodeCellGroup` gives the length of each group, so the expected count is simply the index of the group being cut. The limit of fifteen is deliberate: a group has at most six bytes, so the kept cell bytes stay below 96 and cannot switch the file into one-byte reading by accident.

Files without any cells need to report 0. That covers an empty file, a header with no cell bytes behind it, and headers whose width or height is 0 even though bytes follow. The first two differ in their stage, since a 12 by 8 header still describes 96 positions, but neither holds a cell. Here the starting value in the helper matters most, because it proves that the 0 is stored by the reader.

The existing cases gain little more than a line each. `MissingCellsReadAsEmpty` already cuts after ten groups, so it should report 10. The round trip of 255 by 255 stages should report `stage.cells.size()`, which checks the largest count that a map can reach with cells of many different lengths. That loop now reads each file two more times, which I expect to be cheap enough.

All the existing checks stay as they are, and nothing outside the tests has to change. The expected numbers follow from the decoding rules and from the declared meaning of `cellsInFile`. I have not checked how the reader computes the count internally, so a failure here would have to be judged against that declaration. I also extend the opening comment, so that its summary of what the tests pin includes the count.

@@ -4,8 +4,8 @@
  * turns an EditorStage back into scrambled bytes. When there are exactly width × height cell
  * bytes, each byte is one cell. Otherwise the bytes form groups of layer bytes (lift, actor,
  * water) that end in a main tile or an escape pair. The tests pin the group decoding, the one-byte
- * rule, short files, the game's layers and mirroring, the writer's byte order, and round trips
- * over every holdable cell and size.
+ * rule, short files, the count of cells a file holds whole, the game's layers and mirroring, the
+ * writer's byte order, and round trips over every holdable cell and size.
  */
 #include "common/stage_file.h"
 
@@ -47,6 +47,16 @@
 MapCell Cell(std::uint8_t main, std::uint8_t actor = 0, std::uint8_t lift = 0,
              std::uint8_t water = 0) {
     return MapCell{main, actor, lift, water};
+}
+
+// How many cells the editor's reader says `file` holds whole.
+std::size_t CellsInFile(std::span<const std::uint8_t> file) {
+    // No map has this many cells, so a count the reader never stores stands out.
+    std::size_t cellsInFile = 255 * 255 + 1;
+    const EditorStage stage = ReadEditorStage(file, &cellsInFile);
+    // Asking for the count must not change what is read.
+    EXPECT_EQ(stage, ReadEditorStage(file));
+    return cellsInFile;
 }
 
 // --- Reading the cell groups (both readers share the decoder) ---
@@ -118,6 +128,32 @@
     const EditorStage stage = ReadEditorStage(SmallStage(groups, 2));
     EXPECT_EQ(stage.cells[0], Cell(0, 0, 0, 25));
     EXPECT_EQ(stage.cells[1], Cell(7));
+}
+
+TEST(StageGroups, TheCountIsOfGroupsNotBytes) {
+    // 13 25 28 5 is one cell, 29 200 is a whole cell although its number is out of range, and 7 is
+    // the third. The file ends there.
+    const std::vector<std::uint8_t> cells = {13, 25, 28, 5, 29, 200, 7};
+    EXPECT_EQ(CellsInFile(StageBytes(0, 12, 8, cells)), 3u);
+}
+
+TEST(StageGroups, BytesAfterTheLastCellAreNotCounted) {
+    // SmallStage adds one spare byte; the second file has 300 cell bytes for 96 cells.
+    EXPECT_EQ(CellsInFile(SmallStage({12, 12, 0, 13, 0}, 2)), 96u);
+    const std::vector<std::uint8_t> cells(300, 0);
+    EXPECT_EQ(CellsInFile(StageBytes(0, 12, 8, cells)), 96u);
+}
+
+TEST(StageGroups, TenLayerBytesAtTheEndAreAWholeCellButNineAreNot) {
+    const std::vector<std::uint8_t> nine(9, 25);
+    const std::vector<std::uint8_t> ten(10, 25);
+    const std::vector<std::uint8_t> cutFile = StageBytes(0, 12, 8, nine);
+    const std::vector<std::uint8_t> wholeFile = StageBytes(0, 12, 8, ten);
+    // Cell 0 reads the same from both files; only the count tells them apart.
+    EXPECT_EQ(ReadEditorStage(cutFile).cells[0], Cell(0, 0, 0, 25));
+    EXPECT_EQ(ReadEditorStage(wholeFile).cells[0], Cell(0, 0, 0, 25));
+    EXPECT_EQ(CellsInFile(cutFile), 0u);
+    EXPECT_EQ(CellsInFile(wholeFile), 1u);
 }
 
 // --- One byte per cell ---
@@ -161,6 +197,53 @@
     EXPECT_EQ(stage.cells[1], Cell(8));
 }
 
+TEST(StageOneBytePerCell, LayerBytesCountAsWholeCells) {
+    std::vector<std::uint8_t> cells(96, 0);
+    cells[0] = 25;
+    cells[1] = 12;
+    cells[95] = 40;  // an actor alone, in the last byte of the file
+    const std::vector<std::uint8_t> file = StageBytes(0, 12, 8, cells);
+    EXPECT_EQ(ReadEditorStage(file).cells[95], Cell(0, 40));
+    EXPECT_EQ(CellsInFile(file), 96u);
+}
+
+TEST(StageOneBytePerCell, EachEscapeLeavesTheFileOneCellShort) {
+    // The escape pair takes two of the 96 bytes, so the last byte is cell 94 and cell 95 is past
+    // the end.
+    std::vector<std::uint8_t> cells(96, 0);
+    cells[0] = 29;
+    cells[1] = 3;
+    cells[95] = 8;
+    const std::vector<std::uint8_t> file = StageBytes(0, 12, 8, cells);
+    const EditorStage stage = ReadEditorStage(file);
+    EXPECT_EQ(stage.cells[94], Cell(8));
+    EXPECT_EQ(stage.cells[95], Cell(0));
+    EXPECT_EQ(CellsInFile(file), 95u);
+    // A second pair costs another cell, even with a number out of range.
+    cells[50] = 28;
+    cells[51] = 200;
+    EXPECT_EQ(CellsInFile(StageBytes(0, 12, 8, cells)), 94u);
+}
+
+TEST(StageOneBytePerCell, AnEscapeInTheLastByteIsCutOff) {
+    // The missing number reads as 0, which gives main tile 32, but the cell is not whole.
+    std::vector<std::uint8_t> cells(96, 0);
+    cells[95] = 28;
+    const std::vector<std::uint8_t> file = StageBytes(0, 12, 8, cells);
+    EXPECT_EQ(ReadEditorStage(file).cells[95], Cell(32));
+    EXPECT_EQ(CellsInFile(file), 95u);
+}
+
+TEST(StageOneBytePerCell, OneByteLessMeansGroupsToo) {
+    // 95 bytes are read as groups: 25 7 is one cell and the 93 zeros are one each.
+    std::vector<std::uint8_t> cells(95, 0);
+    cells[0] = 25;
+    cells[1] = 7;
+    const std::vector<std::uint8_t> file = StageBytes(0, 12, 8, cells);
+    EXPECT_EQ(ReadEditorStage(file).cells[0], Cell(7, 0, 0, 25));
+    EXPECT_EQ(CellsInFile(file), 94u);
+}
+
 TEST(StageOneBytePerCell, TheGameReaderUsesTheSameRule) {
     std::vector<std::uint8_t> cells(96, 0);
     cells[0] = 25;
@@ -198,6 +281,7 @@
         cut += EncodeCellGroup(original.cells[i], group);
     file.resize(cut);
 
+    EXPECT_EQ(CellsInFile(file), 10u);
     const EditorStage editor = ReadEditorStage(file);
     const std::optional<GameStage> game = ReadGameStage(file, false, false);
     ASSERT_TRUE(game);
@@ -208,6 +292,58 @@
         EXPECT_EQ(game->tileMap[i], expected.mainTile) << i;
         EXPECT_EQ(game->waterMap[i], expected.water) << i;
     }
+}
+
+TEST(StageShortFile, ACellCutOffKeepsItsLayersButIsNotCounted) {
+    // Cell 0 is 7, cell 1 is 13 13 40 25 29 4 and cell 2 is 9.
+    const std::vector<std::uint8_t> cells = {7, 13, 13, 40, 25, 29, 4, 9};
+    struct Cut {
+        std::size_t wholeCells;
+        MapCell second;
+    };
+    // Entry n is what a file with only the first n cell bytes gives.
+    const std::vector<Cut> cuts = {
+        {0, Cell(0)},
+        {1, Cell(0)},
+        {1, Cell(0, 0, 13)},
+        {1, Cell(0, 0, 17)},
+        {1, Cell(0, 40, 17)},
+        {1, Cell(0, 40, 17, 25)},
+        {1, Cell(48, 40, 17, 25)},  // the escape's missing number reads as 0
+        {2, Cell(52, 40, 17, 25)},
+        {3, Cell(52, 40, 17, 25)},
+    };
+    for (std::size_t kept = 0; kept < cuts.size(); ++kept) {
+        const std::vector<std::uint8_t> part(cells.begin(), cells.begin() + kept);
+        const std::vector<std::uint8_t> file = StageBytes(0, 12, 8, part);
+        EXPECT_EQ(ReadEditorStage(file).cells[1], cuts[kept].second) << kept;
+        EXPECT_EQ(CellsInFile(file), cuts[kept].wholeCells) << kept;
+    }
+}
+
+TEST(StageShortFile, TheCountFollowsTheCutThroughARandomStage) {
+    RandomSource random(29);
+    const EditorStage original = test::RandomEditorStage(random, 12, 8);
+    const std::vector<std::uint8_t> file = WriteEditorStage(original, kMaterial);
+    std::size_t groupStart = 5;
+    std::array<std::uint8_t, kMaxEditorGroupBytes> group;
+    // Fifteen groups are at most 90 bytes, so no cut leaves the 96 that mean one byte per cell.
+    for (std::size_t i = 0; i < 15; ++i) {
+        const std::size_t length = EncodeCellGroup(original.cells[i], group);
+        for (std::size_t kept = 0; kept < length; ++kept) {
+            const std::vector<std::uint8_t> part(file.begin(), file.begin() + groupStart + kept);
+            ASSERT_EQ(CellsInFile(part), i) << kept;
+        }
+        groupStart += length;
+    }
+}
+
+TEST(StageShortFile, AFileWithoutCellsCountsNone) {
+    EXPECT_EQ(CellsInFile({}), 0u);
+    EXPECT_EQ(CellsInFile(StageBytes(0, 12, 8, {})), 0u);
+    // Without width or height there is no cell for the bytes that follow.
+    EXPECT_EQ(CellsInFile(StageBytes(0, 0, 8, {7, 7})), 0u);
+    EXPECT_EQ(CellsInFile(StageBytes(0, 12, 0, {7, 7})), 0u);
 }
 
 TEST(StageShortFile, TheEditorReadsAnEmptyFileAsAnEmptyStage) {
@@ -432,6 +568,7 @@
         // Each stage is written with fresh random key material.
         const std::vector<std::uint8_t> file = WriteEditorStage(stage, DrawKeyMaterial(random));
         ASSERT_EQ(ReadEditorStage(file), stage);
+        ASSERT_EQ(CellsInFile(file), stage.cells.size());
     }
 }
 
